Laboratories often write the detection limit beside the word for a value below detection, as in "ND (0.5)", "BDL <0.5" or "<LOD (<0.5)". Today read_cell reports such cells as not a value, although it accepts both "ND" and "<0.5". Read them as below detection with the limit given, following the table's decimal comma, so that usable measurements and their limits are not lost.

read_cell recognises a value below detection in two separate ways. Either the whole word, lowered and with its blanks erased, equals an entry of kBelowDetection, and then no limit is returned, or the word starts with "<" and the remainder parses as a number, which becomes the limit. A cell that combines the two forms fits neither. "ND (0.5)" becomes "nd(0.5)", which is no entry of the array and does not start with "<", so it ends as kNotAValue. "<LOD (0.5)" does reach the "<" branch, but there the remainder is "lod(0.5)", which is no number, so the result is the same.

Adding more entries to kBelowDetection cannot solve this, because the limit varies from cell to cell and among compares whole words. Instead I want one helper, written_limit, that returns the part of the word holding the limit, whether it follows a bare "<" or one of the known words. read_cell then parses that part in a single place, with the same decimal_comma and the same check against negative limits. Reusing the array means that a word added to it later accepts a limit as well.

After a known word I accept the limit in round brackets, behind a "<", or behind a "<" inside the brackets. I leave "ND 0.5" as it is: without a bracket or a sign, the number could be a limit or a stray reading, and guessing would be worse than kNotAValue. The known words have to be tried before the bare "<", because entries such as "<lod" start with that sign themselves. Some entries are also prefixes of others, for example "n.d" of "n.d." and "bd" of "bdl". The loop therefore returns only when a limit form follows the matched word, and otherwise goes on to the next entry.

With the new lines, "ND (0.5)" leaves "0.5" after the word and its brackets, and the cell gives kBelowDetection with the value 0.5 where it gives kNotAValue today. "BDL <0,5" with decimal_comma set likewise changes from kNotAValue to a limit of 0.5. A plain "<0.5" matches no known word, so it still yields the remainder "0.5" and the same result as before. "ND" alone still returns from the among check without a limit. "ND ()" hands parse_number an empty text and "ND (-1)" fails the check for a negative limit, so both stay kNotAValue.

The result type needs no change, since CellValue already describes value as the limit when it is given. The code in measured_data.cpp that calls read_cell will now get kBelowDetection with a limit for these cells, and it probably treats them as it treats "<0.5", though that is worth checking. The comments on the word lists and on how the limit is found need to mention the combined form. A test should pin down the bracketed form, the "<" form and both together, a word that itself starts with "<", a decimal comma, and the empty and negative limits that stay kNotAValue.

@@ -1,7 +1,7 @@
 /*
  * Sorts the text of a data cell into a number, a missing value, a value below detection or none of
- * these. read_cell tries parse_number first and compares words only when that fails; a "<" sends
- * the remainder through parse_number again for the limit.
+ * these. read_cell tries parse_number first and compares words only when that fails; a limit
+ * written after a "<" or after a below-detection word goes through parse_number again.
  */
 #include "fit/data/cell_value.h"
 
@@ -24,11 +24,27 @@
 
 // The words laboratories write for a value not measured, and for one below
 // the detection limit with the limit not given ("<" followed by a number
-// gives it).
+// gives it, and so does a limit written after one of the latter words; see
+// written_limit).
 constexpr std::array<std::string_view, 8> kMissing{"na", "n/a",  "nan",  "-",
                                                    "--", "null", "none", "#n/a"};
 constexpr std::array<std::string_view, 10> kBelowDetection{"nd",   "n.d.", "n.d",  "bdl", "<dl",
                                                            "<lod", "<loq", "<mdl", "bd",  "<ql"};
+
+// The text of the limit in a lowered word without blanks: "0.5" for "<0.5", "nd<0.5", "nd(0.5)"
+// and "nd(<0.5)". Empty when the word has none of these forms; the text need not be a number.
+std::string_view written_limit(std::string_view word) {
+  // The words come before the bare "<", since some of them start with that sign.
+  for (const std::string_view name : kBelowDetection) {
+    if (!word.starts_with(name)) continue;
+    std::string_view rest = word.substr(name.size());
+    const bool bracketed = rest.starts_with('(') && rest.ends_with(')');
+    if (bracketed) rest = rest.substr(1, rest.size() - 2);
+    if (rest.starts_with('<')) return rest.substr(1);
+    if (bracketed) return rest;
+  }
+  return word.starts_with('<') ? word.substr(1) : std::string_view{};
+}
 
 template <std::size_t N>
 bool among(const std::string& word, const std::array<std::string_view, N>& words) {
@@ -84,11 +100,9 @@
   std::erase(word, ' ');
   if (among(word, kMissing)) return {Kind::kMissing, std::nullopt};
   if (among(word, kBelowDetection)) return {Kind::kBelowDetection, std::nullopt};
-  if (word.starts_with('<')) {
-    const auto limit = parse_number(std::string_view(word).substr(1), decimal_comma);
-    // A lone "<" or a negative limit falls through to kNotAValue.
-    if (limit && *limit >= 0) return {Kind::kBelowDetection, limit};
-  }
+  const auto limit = parse_number(written_limit(word), decimal_comma);
+  // A lone "<", an empty "nd()" or a negative limit falls through to kNotAValue.
+  if (limit && *limit >= 0) return {Kind::kBelowDetection, limit};
   return {Kind::kNotAValue, std::nullopt};
 }
 
